Captions that are too long for an Action pill or a MenuTab button are cut off in the middle of a letter. On a tab with a glyph, the glyph also slides off the tile. Such captions should end in an ellipsis and stay inside their button, while captions that fit look as they do today.

On an Action pill, the caption is drawn into `textRect`, which ends half a radius short of the right edge, but the full `look.caption` is passed to `drawText`. Without `Qt::TextDontClip`, `QPainter` clips the text at the rectangle, so a long caption loses the end of a letter and gives no sign that more follows. With `area.right()` at 127, `x` at 50 and `r` at 12.8, `textRect` is 70.6 pixels wide, and a 90-pixel caption simply stops there. MenuTab is worse. Its run width `w` has no upper limit, so centring a wide run pushes `x` left of the tile. The text box is also `w` wide although it starts after the glyph and the gap, so it can extend past the tile on the right.

I shorten the caption with `elidedText` against the rectangle it is drawn into. On the pill, the shadow copy and the main text must use the same shortened string, otherwise the shadow would show letters that the caption no longer has. Shrinking the font instead would give neighbouring buttons different text sizes, and `paintText` in the same kit already promises elided text. For a tab with a glyph, eliding alone is not enough, so I also cap `w` at `tile.width()` and end the text box at `tile.right()`.

Take a 60-pixel tile starting at 0, a font of 12 pixels and a 70-pixel caption with a glyph. `side` is 14.4 and `w` is 89.4 today, so the glyph starts at -14.7 and the text runs to 74.7. With the cap, the glyph starts at 0 and the caption gets 40.6 pixels from 19.4 onwards. A 20-pixel caption still gives `w` 39.4 and text at 29.7, and its box is 30.3 pixels wide, so it is drawn whole.

A tab without a glyph keeps its centred drawing and only needs the caption elided to the tile's width. A test should compare a long caption with the same caption elided beforehand, check that a tab's glyph stays within the tile, and pin down that short captions render identically.

@@ -246,12 +246,15 @@
         // The text is left-aligned from `x` because the run is already centred. Its box ends half
         // a radius short of the pill's right edge.
         const QRectF textRect(x, area.top(), area.right() - x - r / 2, area.height());
+        // A caption too wide for that box is cut with an ellipsis, the same for text and shadow.
+        const QString caption =
+            QFontMetricsF(f).elidedText(look.caption, Qt::ElideRight, textRect.width());
         if (shadowed) {
             p.setPen(QColor(0, 0, 0, 80));
-            p.drawText(textRect.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, look.caption);
+            p.drawText(textRect.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, caption);
         }
         p.setPen(text);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, look.caption);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
 }
 
@@ -321,13 +324,18 @@
     if (look.glyph != Glyph::None) {
         const qreal side = f.pixelSize() * 1.2;
         // The glyph, a 5-pixel gap and the caption are measured together so that the pair can be
-        // centred as one run.
-        const qreal w = side + 5 + QFontMetricsF(f).horizontalAdvance(caption);
+        // centred as one run, capped to the tile's width so that the glyph stays on the tile.
+        const qreal w =
+            std::min(side + 5 + QFontMetricsF(f).horizontalAdvance(caption), tile.width());
         const qreal x = tile.center().x() - w / 2;
         paintGlyph(p, QRectF(x, tile.center().y() - side / 2, side, side), look.glyph, text);
-        p.drawText(QRectF(x + side + 5, tile.top(), w, tile.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // The caption may use the rest of the tile; a longer one is cut with an ellipsis.
+        const qreal textLeft = x + side + 5;
+        const QRectF textRect(textLeft, tile.top(), tile.right() - textLeft, tile.height());
+        caption = QFontMetricsF(f).elidedText(caption, Qt::ElideRight, textRect.width());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
     } else {
+        caption = QFontMetricsF(f).elidedText(caption, Qt::ElideRight, tile.width());
         p.drawText(tile, Qt::AlignCenter, caption);
     }
 }
